Reading the calendar back from a date repeats the same work in several places. CalculateDayInMonth walks the years, then calls CalculateMonth, which walks them again for the same date, and both work out the leap flag for themselves. CalculateYear and CalculateDaysInYear each carry a local variable just to satisfy date_split. Please make a date come apart in one place, with one leap-year decision for the month offsets that GetTime also uses, so that year, month and day cannot drift apart. The public functions keep their signatures and their results.

date_split currently returns the year and writes the zero-based day of that year through a pointer. This shape suits none of its four callers well. CalculateYear declares a `day` that it never reads, CalculateDaysInYear throws the returned year away, and CalculateMonth and CalculateDayInMonth both wrap the call in `date_isleap(...) ? 1 : 0` to get a leap flag. The year itself is then lost inside that expression.

CalculateDayInMonth is the clearest case. It splits the date for the day and the leap flag, and then calls CalculateMonth with the same date, which splits it a second time and derives the same flag again. The result is correct today, but only because two separate bodies agree on how the year, the leap flag and the month offset fit together. A change to one of them could leave the day of the month measured from a different offset than the one CalculateMonth searches with.

The cause is that date_split stops halfway. It knows the year and the remaining days, which is all that is needed to find the month and the day in it, yet it leaves that last step to the callers. I want it to finish the job and return a small struct with the year, the day of the year, the month and the day of the month. The four public functions then each return one member.

The leap flag appears a third time in GetTime, where `CalculateDayWithEMonth(month, date_isleap(year) ? 1 : 0)` turns a year into the 0 or 1 that the function takes. The month search and the final subtraction need exactly the same combination. I therefore put it in one file-local helper, date_daysbefore, which takes the month and the year. Converting a calendar date forward and reading it back then use the same offsets by construction.

A smaller step would be to move only the month search into a helper that takes the day and the leap flag. That removes the second walk, but the pointer parameter, the unused local and the repeated flag all stay. Remembering the last split date would also save walks, but it would add mutable state to functions that are static and have none here, for very little gain. Returning every part by value is simpler than either. Nothing in the header has to change, because both the struct and the helper belong in the anonymous namespace.

Take 29 February 2000, which is 11016 whole days after 1 January 1970, so the date is 951782401. Under the present lines CalculateDayInMonth gets 59 for the day of the year and a leap flag of 1. CalculateMonth repeats the split, finds that March starts at 60, and returns February. The answer is 59 - 31 + 1 = 29. Under the new lines one call to date_split goes through the same numbers once and holds 2000, 59, MONTH_FEBUARY and 29 together.

The neighbouring case is 1 March 2001, which is 11382 days after the start and so has the value 983404801. The day of the year is 59 again, but the year is not a leap year and March starts at 59. The search stops at March because 59 is not greater than 59, and the day of the month is 59 - 59 + 1 = 1. Both versions give this result, since the comparison and the subtraction keep their form and only the source of the offset changes.

The edges do not move either. A date of 1 leaves day 0, so the search runs down to January and the day of the month is 1. A date of 0 is still outside the contract: the subtraction in date_days wraps exactly as it does now, and I keep the comment that says so. The cost shifts slightly, because CalculateYear and CalculateDaysInYear now also run the month search, which takes at most eleven steps. In return CalculateDayInMonth loses a whole walk over the years. The history menu asks for these parts through separate calls, and I do not expect the difference to matter there.

Two comments have to follow the code. The one on the month search moves with it and should no longer say that CalculateDayInMonth does the subtraction. The description at the top of the file should say that date_split also finds the month and returns all the parts. The result of date_daysbefore is unsigned, as before, so the arithmetic in GetTime keeps its types.

The existing tests already compare the year, month and day against expected dates, and they should pass untouched. The cases that matter most for this change are 29 February and 1 March in a leap year, 1 March in an ordinary year, and 31 December followed by 1 January. A useful check passes the year, month and day read from a date back into GetTime and expects the same value for a midnight date, because that exercises the shared offsets in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a second count by way of whole days since 1970. Going
  * forward, year lengths, days before the month and the day are summed. Going back, date_split
- * peels off whole years and the month is searched in what remains.
+ * peels off whole years, searches the month in what remains and returns all the parts together,
+ * so that year, month and day come from the same walk.
  */
 #include "framework/wg_date.h"
 
@@ -21,16 +22,35 @@
 // Whole days since 1 January 1970.
 uint32_t date_days(uint32_t date) { return (date - 1) / DATE_SECONDSPERDAY; }
 
-// The year of the date; `day` gets the day of that year.
-unsigned int date_split(uint32_t date, unsigned int* day)
+// Days before the month in that very year, its leap day included.
+unsigned int date_daysbefore(WGDate::eMonth month, unsigned int year)
+{
+    return WGDate::CalculateDayWithEMonth(month, date_isleap(year) ? 1 : 0);
+}
+
+// A date taken apart. The day in the year counts from 0, the day in the month from 1.
+struct date_parts {
+    unsigned int year;
+    unsigned int dayinyear;
+    WGDate::eMonth month;
+    unsigned int dayinmonth;
+};
+
+date_parts date_split(uint32_t date)
 {
     // The date must be at least 1, as the unsigned subtraction of the offset would wrap on 0. Day
     // 365 uses up 1970 and becomes day 0 of 1971.
     uint32_t d = date_days(date);
     unsigned int year = DATE_FIRSTYEAR;
     while (d >= date_yearlength(year)) d -= date_yearlength(year++);
-    *day = d;
-    return year;
+
+    // Searches down from December for the last month that starts on or before the day. In a leap
+    // year day 59 is before March (60), so it falls in February, and the day in the month is
+    // 59 - 31 + 1 = 29.
+    int m = WGDate::MONTH_DECEMBER;
+    while (m > WGDate::MONTH_JANUARY && date_daysbefore(static_cast<WGDate::eMonth>(m), year) > d) --m;
+    const WGDate::eMonth month = static_cast<WGDate::eMonth>(m);
+    return {year, d, month, d - date_daysbefore(month, year) + 1};
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     uint32_t days = 0;
     for (unsigned int y = DATE_FIRSTYEAR; y < year; ++y) days += date_yearlength(y);
     // The day counts from 1, hence the minus 1. For 1 March 2000: 10957 + 60 + 1 - 1 = 11017 days.
-    days += CalculateDayWithEMonth(month, date_isleap(year) ? 1 : 0) + day - 1;
+    days += date_daysbefore(month, year) + day - 1;
     return DATE_SECONDSPERDAY * days + 1;
 }
 
@@ -59,34 +79,22 @@
 
 unsigned int WGDate::CalculateYear(uint32_t date)
 {
-    unsigned int day = 0;
-    return date_split(date, &day);
+    return date_split(date).year;
 }
 
 unsigned int WGDate::CalculateDaysInYear(uint32_t date)
 {
-    unsigned int day = 0;
-    date_split(date, &day);
-    return day;
+    return date_split(date).dayinyear;
 }
 
 WGDate::eMonth WGDate::CalculateMonth(uint32_t date)
 {
-    unsigned int day = 0;
-    const unsigned char leap = date_isleap(date_split(date, &day)) ? 1 : 0;
-    // Searches down from December for the last month that starts on or before the day. In a leap
-    // year day 59 is before March (60), so it falls in February, and CalculateDayInMonth gives 59
-    // - 31 + 1 = 29.
-    int month = MONTH_DECEMBER;
-    while (month > MONTH_JANUARY && CalculateDayWithEMonth(static_cast<eMonth>(month), leap) > day) --month;
-    return static_cast<eMonth>(month);
+    return date_split(date).month;
 }
 
 unsigned int WGDate::CalculateDayInMonth(uint32_t date)
 {
-    unsigned int day = 0;
-    const unsigned char leap = date_isleap(date_split(date, &day)) ? 1 : 0;
-    return day - CalculateDayWithEMonth(CalculateMonth(date), leap) + 1;
+    return date_split(date).dayinmonth;
 }
 
 WGDate::eDay WGDate::CalculateDayInWeek(uint32_t date)
